The window tests cover OK being refused when the target folder was cancelled, but not the opposite case: a target file is chosen and the source file is still missing. We want that case tested through the real dialog. OK should ask for the source, the dialog should stay open, and the target already chosen should be kept, so that a broken refusal does not go unnoticed.

The opening comment describes the scope of these tests, and the validation it names is that of a cancelled folder, which leaves the target empty. The dialog's model has two refusal texts, though: `kNeedTarget` for a missing target and `kNeedSource`, "请给定源文件名", for a missing source. The second one deserves a run through the real widgets as well. If OK accepted a dialog without a source, an empty source path would go on to the conversion, and the user would probably get a read failure where a simple request for a file name is due.

I choose both formats, browse for the target first, and press OK while the source is still empty. Pressing OK with both paths empty would be shorter, but the expected text would then depend on which path `Validate` checks first. With a target in place, the missing source is the one thing left to refuse, so the test does not fix an order that nobody has asked for. It also lets me check that the refusal leaves the chosen target alone.

I run a `ConvertDialog` directly with `exec()` and do not go through `RunGuiProgram`. The subject is the dialog's own validation, and no conversion takes place. `RunGuiProgram` returns the exit code of the application loop, which is documented in terms of the last conversion, so its value after a run without any conversion is a separate question. `exec()` gives a direct answer: the script ends with a reject, so the result has to be `QDialog::Rejected`. The existing helpers work unchanged, because `Script` waits for the active modal window, whichever code opened it.

Take a target of `out.dxf` in the scratch folder and no source. Today no case in this suite is devoted to that input, so a dialog that accepted it could slip through. With the new test, the box text must be "请给定源文件名", the source path read afterwards must be empty, and the target path must still be the full path of `out.dxf`. If OK wrongly accepted the dialog, `exec()` would return `QDialog::Accepted` at once, and `script.done()` would be false because the message box step had never run. If OK did nothing at all, the script's timeout would end the process and name the step it was waiting for.

One detail needs care. An empty source path is an expected value here, so a variable that starts out empty would look correct even if the last step never ran. I therefore start `sourceKept` at "unset". `targetKept` can start empty, since its expected value is a real path. The final check that no file exists at the target confirms that the refused request writes nothing there. The opening comment also has to mention the missing source file, so that it still describes what the tests validate.

@@ -1,5 +1,6 @@
 // The real windows (QT_QPA_PLATFORM=offscreen): conversions chosen in the dialog, their
-// progress, the completion, failure and fatal boxes, and the validation of a cancelled folder.
+// progress, the completion, failure and fatal boxes, and the validation of a cancelled folder and
+// of a missing source file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -210,6 +211,41 @@
   EXPECT_TRUE(fs::is_empty(outDir));
 }
 
+// The target is chosen before OK is pressed, so the missing source is the one thing to refuse. The
+// dialog runs on its own here, since no conversion follows.
+TEST(Windows, OkWithoutASourceIsRefusedAndKeepsTheTarget) {
+  ScratchDir dir;
+  std::string target = dir.File("out.dxf");
+  Script script;
+  script.When<ConvertDialog>("the dialog", [](ConvertDialog& d) {
+    ChooseFormats(d, "地球数据标准格式 (*.vct)", "AutoCAD 格式 (*.dxf)");
+    Later(d.targetBrowse(), "click");
+  });
+  PickFile(script, "targetFileDialog", target);
+  script.When<ConvertDialog>("target chosen",
+                             [](ConvertDialog& d) { Later(d.okButton(), "click"); });
+  QString refusal;
+  ReadBox(script, &refusal);
+  // Not empty at first, so that a step that did not run cannot pass for an empty source path.
+  std::string sourceKept = "unset";
+  std::string targetKept;
+  script.When<ConvertDialog>("source still empty", [&](ConvertDialog& d) {
+    sourceKept = d.model().sourcePath();
+    targetKept = d.model().targetPath();
+    Later(&d, "reject");
+  });
+  script.Start();
+
+  ConvertDialog dialog;
+  // An OK that was not refused would end the dialog as accepted.
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(refusal.toStdString(), "请给定源文件名");
+  EXPECT_EQ(sourceKept, "");
+  EXPECT_EQ(targetKept, target);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(Windows, FatalMessageIsShownAndTheProgramEndsWithOne) {
   ScratchDir dir;
   std::string source = dir.File("bad.shp");
